The coated-sphere dialog asks for the radius of the core and the overall radius of the sphere, but nowhere does it show how thick the coating is. Someone who thinks in thickness can easily type it into the second radius box and only notice much later, if at all.

Please show the resulting coating thickness in the dialog, in um, and keep it current whenever either radius changes, whether typed or set by the program. If a radius cannot be read or the core is negative, show no figure, and say so when the core leaves no room for a coating.

The dialog takes two radii. txtCoreRadius starts at "7.5" and txtShellRadius at "10", and the tooltip of the second one says it is the overall radius of the sphere. The comment above them has to explain that this box does not hold the coating's thickness, which is 2.5 for the start values. A user never reads that comment. The heading only says "Radius (um)", so the difference between the two readings rests on a tooltip.

The mistake is quiet in one direction. With a core of 7.5, a user who wants a coating of 2.5 and types 2.5 into the second box should be stopped by the check on OK that the comment mentions. A user who wants a coating of 9 and types 9 gets a valid sphere with a coating of 1.5, and nothing in these controls says so. A derived figure that follows the boxes makes that visible before OK is pressed.

I prefer a read-only label to a third input box. An editable thickness would raise the question of which of the three values wins, and the owner's code would have to know about it. A label leaves both radius boxes with the meaning and start texts they have now. A longer tooltip on txtShellRadius would be smaller still, but it would only repeat the warning and could not show the number that results.

The update has to hang on textChanged and not on textEdited. Both boxes are public members of the dialog, so the owner's code can call setText on them, and textEdited does not fire in that case. I connect after the boxes have been built with their start texts and then fill the label once directly, so the first display does not depend on a signal. The label serves as the context object of both connections, which ties them to its lifetime. The opening comment says that no signal is connected here, so it has to be corrected as well.

The calculation goes into a small function beside named, which takes the two texts and returns the whole label text. For "7.5" and "10" the dialog shows no thickness today, and it will show "Coating thickness: 2.5 um". If the second box then becomes "9", the label changes to "Coating thickness: 1.5 um". The figure is limited to six significant digits, because a subtraction such as 0.3 minus 0.1 does not give exactly 0.2 in double and the user should not see that noise.

While the user types, a box is often empty or half finished. toDouble reports failure for an empty text, and the label then shows "Coating thickness: ?" instead of computing with zero. A negative core gets the same answer, since it would otherwise give a coating thicker than the sphere's own radius. A core of 0 is accepted and gives the full overall radius as thickness. When the core is equal to or larger than the whole, the label reads "none (core too large)", which agrees with the comment's statement that OK wants the core to be smaller. toDouble expects a decimal point, so "7,5" also leads to the question mark. The code behind OK probably parses these boxes in its own way, and whether it treats such a text alike still has to be checked. The label itself blocks nothing.

For the position I use the row of the buttons. OK sits in column 4 and Cancel in column 5, so a label that spans columns 0 to 3 fits beside them and needs no other control to move. The label has no member in the class, and adding one would mean changing the header for something that no caller needs. It still gets an object name, so that findChild can reach it.

A test should build the dialog, find lblCoatingThickness and expect "Coating thickness: 2.5 um" straight away. It should then call setText on each radius box in turn and check the new figure, which pins down that changes from code count too. Equal radii, an empty box, a core of -1 and a core of 0 cover the remaining branches. It is also worth checking that the two boxes still start with "7.5" and "10".

@@ -3,8 +3,10 @@
  * DialogSet. The constructor creates each control once, gives it an object name equal to its
  * member name, and puts most of them in a grid whose rows 1 to 3 are core, coating and medium.
  * Optional parts are created here as well but start hidden, so later code only has to switch
- * visibility. No signal is connected and no list is filled here; the start values set below
- * therefore run no handler.
+ * visibility. No list is filled here. The only signals connected are those that keep the shown
+ * coating thickness in step with the two radius boxes, and that happens after the boxes have their
+ * start values; the start values set below therefore run no handler. The thickness label has no
+ * member and is reached by its object name.
  */
 #include "coated/Dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace coated {
 
@@ -31,6 +34,22 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// Returns the text of the thickness label for the texts of the two radius boxes. A "?" stands for
+// the figure while a box holds no number, as happens during typing, or while the core is negative.
+QString coatingText(const QString& core, const QString& whole)
+{
+    const QString title = "Coating thickness: ";
+    bool coreOk = false;
+    bool wholeOk = false;
+    const double inner = core.toDouble(&coreOk);
+    const double outer = whole.toDouble(&wholeOk);
+    if (!coreOk || !wholeOk || inner < 0) return title + "?";
+    // OK wants the core smaller than the whole, so equal radii count as too large as well.
+    if (inner >= outer) return title + "none (core too large)";
+    // Six significant digits hide the rounding noise of the subtraction.
+    return title + QString::number(outer - inner, 'g', 6) + " um";
 }
 
 }  // namespace
@@ -48,11 +67,21 @@
         new QLabel("     Radius (um)       Material                     RI (real)            RI (imag)", this), 0, 1, 1,
         4);
     // The start radii pass OK's check that the core is smaller than the whole: 7.5 against 10. The
-    // second box holds the overall radius, not the coating's thickness, which is 2.5 here.
+    // second box holds the overall radius, not the coating's thickness, which is 2.5 here and has a
+    // label of its own.
     txtCoreRadius = named(new QLineEdit("7.5", this), "txtCoreRadius");
     txtCoreRadius->setToolTip("Radius of core");
     txtShellRadius = named(new QLineEdit("10", this), "txtShellRadius");
     txtShellRadius->setToolTip("Overall radius of sphere");
+    auto* lblCoatingThickness = named(new QLabel(this), "lblCoatingThickness");
+    lblCoatingThickness->setToolTip("Overall radius minus radius of core");
+    auto showThickness = [this, lblCoatingThickness] {
+        lblCoatingThickness->setText(coatingText(txtCoreRadius->text(), txtShellRadius->text()));
+    };
+    // textChanged, unlike textEdited, also reports a radius that is set from code.
+    connect(txtCoreRadius, &QLineEdit::textChanged, lblCoatingThickness, showThickness);
+    connect(txtShellRadius, &QLineEdit::textChanged, lblCoatingThickness, showThickness);
+    showThickness();
     cboRIcore = named(new QComboBox(this), "cboRIcore");
     cboRIshell = named(new QComboBox(this), "cboRIshell");
     cboRImedium = named(new QComboBox(this), "cboRImedium");
@@ -188,6 +217,8 @@
     OKButton = named(new QPushButton("OK", this), "OKButton");
     CancelButton = named(new QPushButton("Cancel", this), "CancelButton");
     OKButton->setDefault(true);
+    // The thickness takes the free columns 0 to 3 beside the buttons.
+    grid->addWidget(lblCoatingThickness, 8, 0, 1, 4);
     grid->addWidget(OKButton, 8, 4);
     grid->addWidget(CancelButton, 8, 5);
 }
